While the bars effect is drawing, pressing a key has no visible result. The viewer must sit through the rows walking down the frame and then the piled grid, and the 3D-bar stage spends 33 ms on nearly every bar. Let a key pressed during a stage cut that stage short: the walking rows stop, and the complete grid appears without its pauses. The key must not be used up by this. A key already waiting when a stage begins should cut nothing, and a stage without a key press must keep its present timing and pictures.

The effect works in two stages, and as the comment at the top says, each stage draws its grid twice before it waits for a key. In the first pass each row clears the area before it, so a single row appears to walk down the frame. In the second pass the rows pile up. Neither DrawBarRow, DrawPatternRow nor the loop in Pass looks at the keyboard, so a key pressed during the drawing changes nothing on screen.

The cost is mostly in the 3D bars. DrawBarRow calls Delay(33) after each bar of its loop, which draws nine of the ten bars in a row. With 15 rows that is 135 delays, or 4455 ms, for one pass, and 8910 ms for the two passes of the stage, before counting the drawing itself. A viewer who has seen the effect has no way to hurry it.

The two passes deserve different treatment. The walking rows are only a show: each one is wiped by the next, so nothing of them is needed later. The piled rows together make the finished grid that stays up during the wait, so leaving any of them out would leave an incomplete picture. I therefore let a key end the walking pass at once, but in the piled pass it only removes the delays. noClear already tells the passes apart, so WalkCut can combine it with the key check.

For the check itself I choose KeyWaiting over KeyPressed. The console header says that KeyWaiting costs no emulated time and tells no observer, whereas KeyPressed does both. A poll with KeyPressed on every bar would shift the emulated clock even in a run where nobody touches the keyboard, and any recorded timing would move with it. With KeyWaiting, a stage without a key press makes the same drawing calls and the same Delay calls as now.

KeyWaiting also leaves the key in the buffer. I do not want to call ReadKey here, because the effect would then have to decide what Esc means, and that decision belongs to WaitKeyOrQuit in the framework. CheckQuitKey is another candidate, but it is about ending the show, not about shortening a stage. If the key survives until the wait, it probably moves the show on or ends it, just as a key pressed early does today. I still have to check whether WaitKeyOrQuit or ShowCaption flushes the keyboard, but the cut works in either case.

That possible flush is one reason to remember the answer. Once StageCut has seen a key, asked stays true until the next stage begins. Without this, a caption call between the two passes that emptied the buffer would bring the delays back halfway through a stage that the viewer has already cut short.

A key that is waiting before the stage begins needs separate care. It can be typed ahead, or be a repeat from a key held down at the previous wait. It can also be half of an extended key, since ReadKey delivers such a key as 0 followed by its scan code and KeyWaiting counts the held-back scan code as well. None of these is a reaction to what the new stage shows. StageCut::Begin therefore records typedAhead, and Asked never asks for a cut while it is set. The price is that a further key pressed in that stage does not cut it either, because KeyWaiting only answers yes or no. I accept that, since such a stage simply runs as it does today.

Begin has to run once per stage, not once per pass. The walking pass always comes first in a stage and is the one with noClear false, so Pass calls cut.Begin() in exactly that case. The piled pass then inherits the answer from the walking pass and does not start the watch again. If it did start again, a key pressed during the walk would count as typed ahead, and the piled grid would be drawn at full length.

Take a key that arrives in the delay after the third bar of the second walking row. At present, six more delays follow in that row, 117 in the remaining 13 rows and 135 in the piled pass. That is 258 delays, or 8514 ms. With the new check, the next turn of the loop finds WalkCut true and returns, Pass leaves its loop, and the piled pass draws its 15 rows with PauseAfterBar skipping each Delay. The remaining delay is 0 ms.

Now take a key that is already in the buffer when the 3D-bar stage starts. Begin sets typedAhead to true, Asked answers false throughout, and the 270 delays add up to the same 8910 ms as before. The flat-bar stage has no Delay at all, so a key there saves only the drawing of the remaining walking bars, but the response is the same in both stages.

Leaving a row early is safe for the state that follows. Pass sets x and y to the grid's corner before its loop, so a half-finished row cannot shift the next pass. Whatever bars remain on screen lie where the piled pass draws the same bars in the same pattern and colour, so the finished grid does not differ from that of an uncut stage.

A test should pin down four things. A run without keys during the drawing keeps its elapsed emulated time. A key in the middle of the walking pass brings the complete 15-row grid with no further 33 ms steps. A key in the middle of the piled pass still leaves all 15 rows drawn. A key pushed before the effect starts leaves the first stage at its full length. The signature of PatternsOn3DBars stays as it is, so show.cpp calls it as before.

@@ -4,6 +4,11 @@
 // second draws flat bars in the effect's own nine patterns, so every row becomes a shading ramp.
 // Each stage draws its grid twice, first with every row clearing the area before it (a single row
 // walks down the frame), then with the rows piling up, and only then waits for a key.
+//
+// A key pressed while a stage is drawing cuts that stage short: the walking row stops where it is,
+// and the rows pile up complete but without the pauses between the bars. The key is not read here;
+// it is left for the wait. A key that is already waiting when a stage begins cuts nothing, and that
+// stage runs in full.
 #include "effects/graphic_manipulation/bar_patterns.h"
 #include "effects/graphic_manipulation/graphic_manipulation.h"
 #include "framework/screen.h"
@@ -20,10 +25,40 @@
 // The first built-in pattern of the 3D-bar rows; the rows then step through to the dots.
 constexpr uint16_t kFirstBarPattern = kLineFill;
 
+// The pause after each patterned 3D bar, in milliseconds.
+constexpr uint16_t kBarPause = 33;
+
+// Whether the viewer has asked, by pressing a key, for the stage being drawn to be cut short.
+//
+// The question goes to KeyWaiting, which takes no key and costs no emulated time, so a stage
+// during which no key arrives keeps its timing.
+struct StageCut {
+  void Begin();
+  bool Asked();
+
+  bool typedAhead = false;  // a key was already waiting when the stage began
+  bool asked = false;       // stays set until the next stage begins
+};
+
+// A key from before the stage is no answer to what the stage shows: it may be typed ahead, the
+// repeat of a held key, or the scan code left over from an extended key.
+void StageCut::Begin() {
+  typedAhead = KeyWaiting();
+  asked = false;
+}
+
+// A later key cannot be told from one typed ahead, so a stage that began with one is never cut.
+bool StageCut::Asked() {
+  if (!asked && !typedAhead) asked = KeyWaiting();
+  return asked;
+}
+
 struct PatternedBars {
   using Row = void (PatternedBars::*)();
 
   void Run();
+  bool WalkCut();
+  void PauseAfterBar();
   void Pass(Row row);
   void DrawBarRow();
   void DrawPatternRow();
@@ -33,6 +68,7 @@
   int16_t y = 0;
   uint16_t rowColour = 0;
   bool noClear = false;
+  StageCut cut;
 };
 
 void PatternedBars::Run() {
@@ -58,10 +94,25 @@
   ClearDevice();
 }
 
+// The walking rows can be dropped when the stage is cut short. The piled rows cannot, since
+// together they are the grid that stays up during the wait.
+bool PatternedBars::WalkCut() {
+  return !noClear && cut.Asked();
+}
+
+// Sets the pace of the 3D bars, in both passes, until the stage is cut short.
+void PatternedBars::PauseAfterBar() {
+  if (!cut.Asked()) Delay(kBarPause);
+}
+
+// The walking pass is the first of its stage, so it starts the watch for a key; the piled pass
+// goes on with what the walking pass found.
 void PatternedBars::Pass(Row row) {
+  if (!noClear) cut.Begin();
   x = kGridLeft;
   y = kGridTop;
   for (size_t i = 0; i < kBarRowColours.size(); ++i) {
+    if (WalkCut()) break;
     rowColour = kBarRowColours[i];
     (this->*row)();
     if (i + 1 < kBarRowColours.size()) {
@@ -75,10 +126,11 @@
 void PatternedBars::DrawBarRow() {
   if (!noClear) ClearViewPort();
   for (int i = 0; i < kBarsPerRow - 1; ++i) {
+    if (WalkCut()) return;
     SetFillStyle(static_cast<uint16_t>(kFirstBarPattern + i), rowColour);
     Bar3D(x, y, static_cast<int16_t>(x + kBarWidth), static_cast<int16_t>(y + kBarHeight),
           kBarDepth, true);
-    Delay(33);
+    PauseAfterBar();
     x = static_cast<int16_t>(x + kBarWidth);
   }
   SetFillStyle(kSolidFill, rowColour);
@@ -89,6 +141,7 @@
 void PatternedBars::DrawPatternRow() {
   if (!noClear) ClearViewPort();
   for (const FillPatternType& pattern : UserPatterns) {
+    if (WalkCut()) return;
     SetFillPattern(pattern, rowColour);
     Bar(x, y, static_cast<int16_t>(x + kBarWidth), static_cast<int16_t>(y + kBarHeight));
     x = static_cast<int16_t>(x + kBarWidth);
